With the supercell chosen as the sample, the CBED/DP set-up and the "STEM" buttons beside "Cells", "real dim" and the slice pixels do not size from it properly. The three buttons use the recipe's cell, and CBED/DP multiplies the supercell's y extent by the recipe's number of cell types. The resulting fields disagree with the HREM and STEM set-ups and with "check".

These four should size from the supercell's own extent, without needing a lattice constant for it, and refuse an unsliced supercell with the message the others show. Results for recipe samples must stay as they are.

The window offers two kinds of sample, and `stype->ItemIndex() == 1` means the supercell. "check", HREM and STEM all respect that choice: they ask `sample_extent` for `lx` and `ly`, and when the supercell is chosen but `lx * ly` is 0, they say "supercell should be sliced first" and stop. The CBED/DP handler and the three sizing buttons do not follow that rule, and each departs from it in its own way.

The sizing buttons never look at `stype`. `Button8Click` takes `a` from `lattice_constant()` and divides the wanted length by `a * cell_type_count()` and by `a / std::sqrt(2.0)`. `Button10Click` multiplies the repetitions by whatever `recipe_cell` gives. `Button9Click` sizes the slice pixels from `a` along both axes. If the user has a supercell loaded and chosen, all three write numbers that belong to another object.

`Button6Click` does look at `stype`, and it replaces `lx` and `ly` with the supercell's sizes. It then passes `cell_type_count()` to `size_diffraction` regardless. The fourth parameter of that function is the number of cell types, with `ly` taken per type. That is right for a recipe, where the types are stacked along y. It is wrong for a supercell, whose y size is already the whole extent.

The same handler also treats an unsliced supercell differently from its neighbours. A zero `ly` or `lx` prints "errore in pa1" or "errore in pa2" on the console and becomes 1, so the set-up goes on to size a specimen 1 angstrom wide. The user of the window gets fields that look plausible and no message box, whereas HREM refuses the same state.

An example makes the size of the error clear. I take a wavelength of 0.0197 angstrom, a lattice constant of 5.43, one cell type, a 10 mrad condenser aperture and a sliced supercell of 100 by 80 angstrom. In `Button8Click`, `big_l` is 19.7 angstrom. The quotients are about 3.63 along y and 5.13 along x, and since `repeats` presumably truncates and adds one, the fields become 4 and 6 repetitions. For the supercell that is 600 by 320 angstrom, where a single cell already exceeds 19.7. Using the supercell's extent, the quotients are about 0.25 and 0.20, which gives one repetition each way.

The slice pixel button errs in the other direction, which is worse. With an outer angle of 200 mrad and one repetition, `2 * td * a / l` is about 110, so the next power of two is 128. Spread over 100 angstrom, that is a pixel of about 0.78 angstrom, far too coarse for a 200 mrad detector. With the supercell's sizes the demands are about 2030 along x and 1624 along y, and the count becomes 2048. For CBED with a recipe of three cell types, the y extent being sized is 3 times 80, or 240 angstrom, instead of 80.

The cure is to give all these handlers one answer to the question of what extent the chosen sample has. I add a small file-local function, `sized_extent`, that calls `sample_extent` and then applies the unsliced-supercell refusal, together with a predicate, `supercell_chosen`, for the sample type. Both can live in the unnamed namespace, because `stype` and `sample_extent` are public members of `Tcond`. The class declaration therefore does not have to change.

"check", HREM and STEM already contain exactly this pair of steps, so I let them use the same function. Their behaviour does not move: the condition is the same, the text is the same, and a recipe still passes through `sample_extent` with the same command name. The benefit is that the refusal is written once and not seven times, and a later change to it cannot reach only some of the buttons.

I considered routing the recipe case of the sizing buttons through `sample_extent` too, which would be shorter. It would change results, however. `Button8Click` and `Button9Click` work from the lattice constant itself, and `Button9Click` even uses `a` along x where `Button8Click` uses `a / std::sqrt(2.0)`. `Button10Click` accepts any lattice constant without a message. None of that is at issue here, so the recipe branches keep their formulas, their order of multiplication and their messages, and only the supercell branch is new.

In `Button6Click` I keep `size_diffraction` as it is and vary the count it receives: the recipe's number of types for a recipe, and 1 for a supercell. The Bragg angle `tb` still comes from the recipe's cell, because a supercell's box is not a lattice spacing. The `ly == 0` fallback goes away: `vy` has already been replaced by 1 when it is 0, so only a supercell could reach that fallback, and an unsliced one is now refused. The `lx` fallback stays, since a recipe could still arrive there with a zero `vx`.

The lattice constant needs some care. At present `Button8Click` and `Button9Click` stop when it is not positive, which makes sense only when it is the thing being sized from. For a supercell it plays no part, so those checks move into the recipe branch. `Button9Click` checks the outer angle and the lattice constant with one message that names both. For a supercell I still refuse an outer angle that is not positive, but with a message that speaks of the angle alone, so that nobody goes looking for parameter 7.

The refusals come before any field is written. `Button8Click` returns before it reaches the repetition counters, and it still goes through `setup_cells_fit` afterwards. `Button10Click` returns before `set_real_dims`, and `Button9Click` before `npixpot` is set. In `Button6Click` the extent is settled before `size_diffraction` is called, and the fields the set-up chooses are assigned only inside the function passed to it. An unsliced supercell therefore leaves the window as it was.

The slice pixel button does not cap its count today, and a wide supercell repeated several times can now ask for a large power of two. I leave that alone: the number is the honest answer to what the outer angle demands, and refusing it would also be a new rule for recipe samples.

A test should choose the supercell type with a sliced box whose sides differ from the recipe's cell, then press each of the four buttons. "real dim" should show the repetitions times the box, and the slice pixels should give 2048 for the example above. CBED with several cell types in the recipe should show a y size that is a multiple of 80, not of 240. The same presses with an unsliced supercell should change no field, and with a lattice constant of 0 and a sliced box the "Cells" and slice pixel buttons should still work. Finally, recipe samples should give the same fields as before on every button touched.

@@ -70,6 +70,18 @@
                            " cell repetitions, the Cells fields take " + std::to_string(least) + " to " +
                            std::to_string(most) + " (check the apertures and the detector angle): nothing set";
   message(text.c_str());
+  return false;
+}
+
+// Whether the sample is the sliced supercell (the 3D type) rather than the recipe's cells.
+bool supercell_chosen(const Tcond& window) { return window.stype->ItemIndex() == 1; }
+
+// The extent of the chosen sample for a command that sizes from it. An unsliced supercell has no
+// extent to size from: false after a message, as when sample_extent refuses the recipe.
+bool sized_extent(const Tcond& window, const char* command, double& lx, double& ly) {
+  if (!window.sample_extent(lx, ly, command)) return false;
+  if (!supercell_chosen(window) || lx * ly != 0) return true;
+  message("supercell should be sliced first");
   return false;
 }
 
@@ -261,11 +273,7 @@
   const float v = c * static_cast<float>(std::sqrt(1 - 1 / (g * g)));
   std::printf("---Velocity=%e m/s (v/c=%5.3f)----\n", v, v / c);
   double lx, ly;
-  if (!sample_extent(lx, ly, "check")) return;
-  if (stype->ItemIndex() == 1 && lx * ly == 0) {
-    message("supercell should be sliced first");
-    return;
-  }
+  if (!sized_extent(*this, "check", lx, ly)) return;
   const double nx = setnrepx->Value(), ny = setnrepy->Value();
   std::printf("\ncontrol quantities\n");
   auto resolution = [&]() {
@@ -328,12 +336,7 @@
     return;
   const double theta = aperture == 0 ? 0.012 : aperture * 0.001;
   double lx, ly;
-  if (!sample_extent(lx, ly, "HREM")) return;
-  // An unsliced supercell has no extent to size from.
-  if (stype->ItemIndex() == 1 && lx * ly == 0) {
-    message("supercell should be sliced first");
-    return;
-  }
+  if (!sized_extent(*this, "HREM", lx, ly)) return;
   if (lx == 0) lx = 1;
   if (ly == 0) ly = 1;
   const int ny = repeats(10 * l / (theta * ly)), nx = repeats(10 * l / (theta * lx));
@@ -389,11 +392,7 @@
   const double alpha = ap * 0.001;
   std::printf("cotrollo1 \n");
   double lx, ly;
-  if (!sample_extent(lx, ly, "STEM")) return;
-  if (stype->ItemIndex() == 1 && lx * ly == 0) {
-    message("supercell should be sliced first");
-    return;
-  }
+  if (!sized_extent(*this, "STEM", lx, ly)) return;
   if (lx == 0) lx = 1;
   if (ly == 0) ly = 1;
   int m = diff_pix->Value();
@@ -439,15 +438,11 @@
     vy = 1;
   }
   const double tb = std::sqrt(2.0) * l / vy;
-  double lx = vx, ly = vy;
-  if (stype->ItemIndex() == 1) {
-    const geom_ g = Form1->supercell().get_geom();
-    lx = g.size_along(0);
-    ly = g.size_along(1);
-  }
-  if (ly == 0) {
-    std::printf("errore in pa1");
-    ly = 1;
+  // The recipe stacks its cell types along y; the supercell's extent is already the whole of it.
+  double lx = vx, ly = vy, types = cell_type_count();
+  if (supercell_chosen(*this)) {
+    if (!sized_extent(*this, "CBED", lx, ly)) return;
+    types = 1;
   }
   if (lx == 0) {
     std::printf("errore in pa2");
@@ -457,7 +452,7 @@
   const bool default_aperture = aperture == 0;
   if (default_aperture) aperture = 20;
   // The fields the set-up chooses change only once its sizes fit.
-  size_diffraction(l, lx, ly, cell_type_count(), aperture * 0.001, a, td, tb, diff_pix->Value(), [&] {
+  size_diffraction(l, lx, ly, types, aperture * 0.001, a, td, tb, diff_pix->Value(), [&] {
     TEM_output->SetItemIndex(2);
     TEM_method->SetItemIndex(0);
     TEMprobe_set->SetItemIndex(0);
@@ -584,48 +579,68 @@
 
 // ---------------------------------------------------------------- sizing buttons
 
-// "STEM" beside "Cells": repetitions for ten times the probe's Fourier pixel.
+// "STEM" beside "Cells": repetitions for ten times the probe's Fourier pixel, of the supercell when
+// it is the sample, else of the recipe's lattice.
 void Tcond::Button8Click(ui::Component*) {
   double l = 0;
   double ap = 0;
   if (!beam_lambda("beam/det: STEM", l) || !take_field(ape2, ap)) return;
-  const double a = lattice_constant();
   if (ap == 0) {
     message("the condenser aperture is 0:\n nothing to size from");
     return;
   }
-  if (!(a > 0)) {
+  const double a = lattice_constant();
+  double lx = a / std::sqrt(2.0), ly = a * cell_type_count();
+  if (supercell_chosen(*this)) {
+    if (!sized_extent(*this, "STEM", lx, ly)) return;
+  } else if (!(a > 0)) {
     message("the lattice constant (parameter 7) is 0:\n nothing to size from");
     return;
   }
   const double big_l = 10 * l / (ap * 0.001);
-  const int ny = repeats(big_l / (a * cell_type_count())), nx = repeats(big_l / (a / std::sqrt(2.0)));
+  const int ny = repeats(big_l / ly), nx = repeats(big_l / lx);
   if (!setup_cells_fit(setnrepx, nx, ny)) return;
   setnrepy->SetValue(ny);
   setnrepx->SetValue(nx);
 }
 
-// "STEM" beside "real dim": the repeated recipe cell.
+// "STEM" beside "real dim": the repeated supercell when it is the sample, else the repeated recipe
+// cell with its types stacked along y.
 void Tcond::Button10Click(ui::Component*) {
-  double vx, vy;
-  recipe_cell(vx, vy);
-  set_real_dims(setnrepx->Value() * vx, setnrepy->Value() * cell_type_count() * vy);
+  double lx, ly;
+  int types = 1;
+  if (supercell_chosen(*this)) {
+    if (!sized_extent(*this, "STEM", lx, ly)) return;
+  } else {
+    recipe_cell(lx, ly);
+    types = cell_type_count();
+  }
+  set_real_dims(setnrepx->Value() * lx, setnrepy->Value() * types * ly);
 }
 
 // "STEM" beside the slice pixels: the power of two that holds the outer detector angle over the
-// repeated lattice, written into the slice pixel count.
+// repeated lattice, or over the repeated supercell when it is the sample, written into the slice
+// pixel count.
 void Tcond::Button9Click(ui::Component*) {
   double l = 0;
   double outer = 0;
   if (!beam_lambda("beam/det: STEM", l) || !take_field(d2set, outer)) return;
   const double td = outer * 0.001, a = lattice_constant();
-  if (!(td > 0) || !(a > 0)) {
+  double lx = a, ly = a, n = cell_type_count();
+  if (supercell_chosen(*this)) {
+    // The lattice constant plays no part in the supercell's extent.
+    if (!(td > 0)) {
+      message("the outer detector angle must be positive");
+      return;
+    }
+    if (!sized_extent(*this, "STEM", lx, ly)) return;
+    n = 1;
+  } else if (!(td > 0) || !(a > 0)) {
     message("the outer detector angle and the lattice constant (parameter 7) must be positive");
     return;
   }
-  const double n = cell_type_count();
-  const int e = std::max(power_exponent(2 * td * a * setnrepy->Value() * n / l),
-                         power_exponent(2 * td * a * setnrepx->Value() / l));
+  const int e = std::max(power_exponent(2 * td * ly * setnrepy->Value() * n / l),
+                         power_exponent(2 * td * lx * setnrepx->Value() / l));
   npixpot->SetText(power_text(e));
 }
 
